The stock test helpers can let a test pass, or fail somewhere misleading, when the screen is not in the state they assume. The settings list is read whether or not its group is open and its columns are on screen. A mistyped candidate field is never named. Choosing an owner does not check that a new box text empties the old id, and ticking does not check that the tick is posted on the right row alone. Each helper should report these cases itself, with a message saying what was wrong, and otherwise return what it returns today.

These helpers stand between the tests and the windows, so whatever they take for granted, the tests take for granted too. Today tick is the only one of the four that checks anything about the screen beyond the presence of the parts it looks up, and beyond that it checks only that the organisation is in the list and that setData accepts the value. The other three return or set values and leave it to the caller to notice that something is off. I want each assumption checked where it is made, because a comparison that fails two steps later rarely points at the cause.

shownSettings is meant to give the grid as the operator reads it, but it takes every text from the DataSetGroupModel. A model hands out the same text whether its group row is open or closed in the view, and whether a column is hidden or not. If the window came up with its groups closed, the operator would see only the owner lines, while the helper would still return the full list. The view has to be asked as well, and QTreeView answers both questions through isExpanded and isColumnHidden.

I put those questions into a small function in the anonymous namespace, expectReadable, because the header cannot gain a member here and the checks need nothing from the fixture. It also compares the number of rows under all groups with the data set's recordCount, so a setting that the grouping loses is reported as such. For an inactive data set the expected number is 0, so an unopened list is still simply empty. GroupedGridView promises that every group stays open when the data set changes, so the check demands nothing new of the window.

The number 3 in the inner loop becomes kShownColumns, since the readability check and the reading loop must agree on it. I keep reading exactly the first three columns rather than all visible ones. A fourth visible column would otherwise change the lines that tests compare. expectReadable first asserts that at least three columns are declared, which also makes the pointer from model->column safe to use in the message.

In candidates, the field name goes straight into fieldIndex inside the loop, and fieldIndex returns -1 for a name that the data set lacks. With three loaded rows and the field "SELECTD", valueAt is called three times with index -1, which most likely gives three blank strings. A caller that only checks the size would be satisfied. With the new lines the index is looked up once, a failure reads "no candidate field SELECTD", and the list comes back empty.

I leave one case alone on purpose: a closed or empty data set returns an empty list before the field is looked up. Tests rightly ask whether no candidates are left, and a page without rows gives no values that a wrong name could distort. It also avoids relying on what fields an empty answer carries. For "ORG_ID" and "SELECTED" on a loaded page the returned strings are the same as before.

chooseOwner sets the box text, then the name and the id. That order matters because the dialog promises that any change of the box text empties OwnerOrgId. Today the helper writes the new id over whatever is there, so if the dialog stopped emptying it, no test that uses this helper would notice. The new lines look at the id between the two steps. The check applies only when the text really changes, because setting the same name again need not raise textChanged, and the earlier id may then rightly still be there. Choosing the same owner twice therefore stays valid.

tick has the most to gain. It takes a row number from cdsStkOrg and uses it in the model of GridOrgView, so I first assert that both are the same data set. Then, if the organisation is absent, the message names what was offered. With candidates O4, O3, O2 and O5, ticking O9 now fails with only "O9" as its own text, and afterwards it says "O9 is not among [O4, O3, O2, O5]". The column lookup gets its own assertion as well, so that a missing check box column is not reported as a bare refused setData.

After the click I check two things. The comment above tick says that the model posts at once, but the field reads "1" even while the row is still being edited, so reading SELECTED alone would prove nothing about posting. The data set's state must therefore be Browse. Secondly, I take the SELECTED values before the click, put "1" at the chosen row and expect exactly that list afterwards. Ticking O2 in the list above, with nothing ticked yet, gives row 2 and must turn 0, 0, 0, 0 into 0, 0, 1, 0.

One detail needs care here. If SELECTED were missing, candidates would return an empty list and indexing it would crash the test program. An assertion that both lists have the same length comes before the assignment and stops tick cleanly. As before, a failed ASSERT leaves only tick itself and not the calling test, which is acceptable because the failure is already recorded. Ticking an organisation that is already ticked still passes, since its expected value is "1" either way.

I considered checking in chooseOwner that the id and the name belong together in BAS_ORG, but that would send a statement to whatever server the library points at, and a test may have switched to a scripted one. So all the new checks look only at the widgets and their data sets. The existing stock tests are what should pin this down: they already expect lists such as "0", "1", "1" after two ticks, and they have to pass unchanged with the stricter helpers.

@@ -8,6 +8,8 @@
 #include "admin/common/views/DataGridView.h"
 #include "admin/common/views/GroupedGridView.h"
 #include "admin/stock/FrmStockOrgSetAdd.h"
+
+#include <string>
 
 namespace {
 
@@ -47,6 +49,35 @@
   ('O6', 'O2', '1', '营运管理中心', 'D');
 )SQL";
 
+constexpr int kShownColumns = 3; // 序号, viewer, flag
+
+// The texts in one line, for a failure message.
+std::string listed(const QStringList& texts)
+{
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// The model hands out its texts whether or not the operator can see them, so the view is
+// asked: the columns are on screen, every group is open and no setting is left out.
+void expectReadable(const GroupedGridView* view)
+{
+    const DataSetGroupModel* model = view->groupModel();
+    ASSERT_GE(model->columns().size(), kShownColumns);
+    for (int column = 0; column < kShownColumns; ++column) {
+        EXPECT_FALSE(view->isColumnHidden(column))
+            << "hidden column: " << model->column(column)->caption.toStdString();
+    }
+    int settings = 0;
+    for (int group = 0; group < model->rowCount(); ++group) {
+        const QModelIndex groupRow = model->index(group, 0);
+        EXPECT_TRUE(view->isExpanded(groupRow))
+            << "closed group: " << groupRow.data().toString().toStdString();
+        settings += model->rowCount(groupRow);
+    }
+    const ClientDataSet* data = view->dataSet();
+    EXPECT_EQ(settings, data->active() ? data->recordCount() : 0) << "settings under the groups";
+}
+
 } // namespace
 
 StockFixture::StockFixture() : WindowFixture(kFixture) { }
@@ -61,13 +92,14 @@
 QStringList StockFixture::shownSettings(const GroupedGridView* view)
 {
     const DataSetGroupModel* model = view->groupModel();
+    expectReadable(view);
     QStringList lines;
     for (int group = 0; group < model->rowCount(); ++group) {
         const QModelIndex groupRow = model->index(group, 0);
         lines << groupRow.data().toString();
         for (int row = 0; row < model->rowCount(groupRow); ++row) {
             QStringList cells;
-            for (int column = 0; column < 3; ++column)
+            for (int column = 0; column < kShownColumns; ++column)
                 cells << model->index(row, column, groupRow).data().toString();
             lines << cells.join('|');
         }
@@ -85,16 +117,24 @@
 {
     auto* data = child<ClientDataSet>(&dialog, "cdsStkOrg");
     QStringList values;
-    if (!data->active())
+    if (!data->active() || data->isEmpty())
         return values;
-    for (int row = 0; row < data->recordCount(); ++row)
-        values << data->valueAt(row, data->fieldIndex(QLatin1String(field))).toString();
+    const int column = data->fieldIndex(QLatin1String(field));
+    EXPECT_GE(column, 0) << "no candidate field " << field;
+    for (int row = 0; column >= 0 && row < data->recordCount(); ++row)
+        values << data->valueAt(row, column).toString();
     return values;
 }
 
 void StockFixture::chooseOwner(TFrmStockOrgSetAdd& dialog, const QString& id, const QString& name)
 {
-    child<ButtonEdit>(&dialog, "edOwnerOrg")->setText(name);
+    auto* box = child<ButtonEdit>(&dialog, "edOwnerOrg");
+    const bool renamed = box->text() != name;
+    box->setText(name);
+    if (renamed) { // the same text again changes nothing, so the id may stay
+        EXPECT_TRUE(dialog.OwnerOrgId.isEmpty())
+            << "the new owner text kept the id " << dialog.OwnerOrgId.toStdString();
+    }
     dialog.OwnerOrgName = name;
     dialog.OwnerOrgId = id;
 }
@@ -103,8 +143,22 @@
 void StockFixture::tick(const TFrmStockOrgSetAdd& dialog, const QString& orgId)
 {
     DataSetModel* model = child<DataGridView>(&dialog, "GridOrgView")->dataModel();
-    const int row = candidates(dialog).indexOf(orgId);
-    ASSERT_GE(row, 0) << orgId.toStdString();
-    ASSERT_TRUE(model->setData(model->index(row, model->columnByField("selected")), Qt::Checked,
-                               Qt::CheckStateRole));
+    const auto* data = child<ClientDataSet>(&dialog, "cdsStkOrg");
+    ASSERT_EQ(model->dataSet(), data) << "GridOrgView shows other rows than the candidates";
+    const QStringList offered = candidates(dialog);
+    const int row = offered.indexOf(orgId);
+    ASSERT_GE(row, 0) << orgId.toStdString() << " is not among " << listed(offered);
+    const int column = model->columnByField("selected");
+    ASSERT_GE(column, 0) << "GridOrgView has no check box column";
+
+    QStringList ticks = candidates(dialog, "SELECTED");
+    ASSERT_EQ(ticks.size(), offered.size());
+    ticks[row] = QStringLiteral("1");
+    ASSERT_TRUE(model->setData(model->index(row, column), Qt::Checked, Qt::CheckStateRole))
+        << orgId.toStdString() << " cannot be ticked";
+    // A pending edit reads as ticked too, so the state tells whether it was posted.
+    EXPECT_TRUE(data->state() == ClientDataSet::State::Browse)
+        << "the tick of " << orgId.toStdString() << " was not posted";
+    EXPECT_EQ(candidates(dialog, "SELECTED"), ticks)
+        << "after ticking " << orgId.toStdString() << " among " << listed(offered);
 }
